Several tests of the updater's shared state prepare the status by hand. Each one opens a bare block, takes `status_lock` and assigns through `state->record.status`, so the values that matter to the case are buried in locking code. The fixture's `set` covers only the phase, version and error, which is why tests that need the kind, the check time or a whole status repeat this block. Please make that setup short and uniform, with the locking handled in the fixture. Writes must still happen under the lock, and every expectation must stay as it is.

The fixture offers `set` for writing a status directly, but it reaches only three fields: the phase, the available version and the error. Five tests need something beyond that, such as `kind`, `checked_at` or a status assigned whole. Each of them therefore opens an anonymous block, constructs a `std::lock_guard` on `state->status_lock`, assigns through `state->record.status` and closes the block again. The block exists only to end the lock's lifetime before the next call into the updater.

That idiom is correct but awkward. The braces carry an important meaning that nothing on the page states. The calls that follow them, such as `mark_no_update` or `record()`, need the lock to be free. `record()` certainly takes `status_lock` itself, and the updater's own functions probably do too. If somebody tidies the braces away, the guard lives until the end of the test, and the next `record()` call locks a mutex that the same thread already holds. A bare block is an easy thing to remove by mistake.

The cause is a gap in the fixture, so that is where I want to close it. I add one member, `edit_status`, which takes the lock, passes the status by reference to a callable and releases the lock when it returns. A test then states only which fields it changes, and the extent of the lock is the extent of the call. No test has to remember where the guard must end, because it never sees the guard.

The most obvious alternative is to extend `set` with more defaulted parameters for the kind and the check time. I reject it because `set` overwrites every field it takes: a call that gives only a phase also clears the version and the error. The test for a found version changes `kind` alone after `begin_from` has started the check, and it must leave the phase untouched. A wider `set` would force that test to repeat values it does not care about, and long runs of optional arguments read badly.

Another option is a method that returns the status by reference, or a small object that holds both the guard and the reference. The plain reference would drop the locking, which I want to keep, since these writes follow the same rule as the other accesses to the record. The guard object would keep the locking but bring back the lifetime question, because a named instance would live to the end of its scope. A callable has a clear end, so it fits this purpose better.

The helper takes its argument as `auto`, so a lambda is passed directly and `std::function` is not needed. The lambdas take `auto& status`, which binds to the real record and not to a copy. That detail matters: a lambda taking the status by value would compile and silently change nothing. In `set`, the lambda captures by reference, so `std::move(available)` and `std::move(error)` still move from the parameters, as they do today. `set` keeps its signature and its effect, so `begin_from` needs no change.

Take the test for a check that finds no update. After `try_begin_check`, the present block sets `kind` to `UpdateKind::WebBundle` and `available_version` to `"9.9.9"`, then frees the lock before `record().last_check` is read. With `edit_status`, the same two assignments run inside the lambda, and the lock is free again when the call returns. `mark_no_update` therefore starts from the same record: a web bundle with version `"9.9.9"`.

The restore test is the second example. For the case whose `before` is `UpdatePhase::Ready`, the present block assigns a complete `UpdateStatus` with version `"0.4.0"`, check time `"2023-05-05T05:05:05Z"` and error `"earlier error"`. The new lambda assigns exactly the same aggregate, and it captures by reference because it reads `c.before`. The comment about writing the status whole still holds, so I keep its wording and place it above the call, where it explains the whole statement.

The helper does bring one hazard of its own. Code inside the callable runs with `status_lock` held, so calling `record()` or `set` from there would try to take the lock a second time. None of the lambdas I write does this; they only assign fields. I state the restriction in the comment on the helper, because a future author will look there first. The present blocks have the same restriction, but nowhere to write it down once.

No new test is needed, because what the updater does is not in question. The existing expectations already depend on this setup. For instance, the test for an update error serialises the status after `set_update_error`, so its result rests on the fields written beforehand. I leave every assertion alone, along with the order of calls around each setup step. If a test fails afterwards, the setup no longer writes what it wrote before, and the lambda is the first place to look.

@@ -36,14 +36,21 @@
     std::lock_guard lock(state->status_lock);
     return state->record;
   }
+  // Lets `change` modify the status in place under the lock, which is free again on return.
+  // `change` must not call record(), set() or the updater, since the lock is held while it runs.
+  void edit_status(auto change) {
+    std::lock_guard lock(state->status_lock);
+    change(state->record.status);
+  }
   // Writes the phase, version and error directly, bypassing the transition functions; last_check
   // and phase_before_check are left as they were.
   void set(UpdatePhase phase, std::optional<std::string> available = std::nullopt,
            std::optional<std::string> error = std::nullopt) {
-    std::lock_guard lock(state->status_lock);
-    state->record.status.state = phase;
-    state->record.status.available_version = std::move(available);
-    state->record.status.error = std::move(error);
+    edit_status([&](auto& status) {
+      status.state = phase;
+      status.available_version = std::move(available);
+      status.error = std::move(error);
+    });
   }
   // A check that began in `phase` and now runs.
   void begin_from(UpdatePhase phase, std::optional<std::string> available = std::nullopt) {
@@ -168,11 +175,10 @@
 TEST_F(UpdateStateTest, NoUpdateSetsUpToDateAndClearsErrorAndVersion) {
   set(UpdatePhase::Error, std::nullopt, "La firma no verificó: x");
   ASSERT_TRUE(try_begin_check(*state, false));
-  {
-    std::lock_guard lock(state->status_lock);
-    state->record.status.kind = UpdateKind::WebBundle;
-    state->record.status.available_version = "9.9.9";
-  }
+  edit_status([](auto& status) {
+    status.kind = UpdateKind::WebBundle;
+    status.available_version = "9.9.9";
+  });
   auto stamp = record().last_check;
   mark_no_update(*state);
   auto r = record();
@@ -186,11 +192,10 @@
 
 TEST_F(UpdateStateTest, SameVersionAlreadyReadyStaysReady) {
   begin_from(UpdatePhase::Ready, "0.4.0");
-  {
-    std::lock_guard lock(state->status_lock);
-    state->record.status.error = "old";
-    state->record.status.checked_at = "2000-01-01T00:00:00Z";
-  }
+  edit_status([](auto& status) {
+    status.error = "old";
+    status.checked_at = "2000-01-01T00:00:00Z";
+  });
   // Returns false when the found version equals the Ready one. It still refreshes checkedAt from
   // the wall clock, clears the error and keeps Ready.
   EXPECT_FALSE(set_available_version(*state, "0.4.0"));
@@ -217,10 +222,7 @@
   // semver parsing. Every case returns true, moves to Downloading and resets kind to Shell.
   for (const auto& c : cases) {
     begin_from(c.before, c.available);
-    {
-      std::lock_guard lock(state->status_lock);
-      state->record.status.kind = UpdateKind::WebBundle;
-    }
+    edit_status([](auto& status) { status.kind = UpdateKind::WebBundle; });
     EXPECT_TRUE(set_available_version(*state, c.found)) << c.found;
     auto s = record().status;
     EXPECT_EQ(s.state, UpdatePhase::Downloading);
@@ -243,13 +245,12 @@
       {UpdatePhase::Error, UpdatePhase::Idle, false},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(state->status_lock);
-      // The status is written whole before each case, so no earlier iteration's values leak into
-      // the next.
-      state->record.status = UpdateStatus{c.before, UpdateKind::Shell,      "0.3.4",
-                                          "0.4.0",  "2023-05-05T05:05:05Z", "earlier error"};
-    }
+    // The status is written whole before each case, so no earlier iteration's values leak into
+    // the next.
+    edit_status([&](auto& status) {
+      status = UpdateStatus{c.before, UpdateKind::Shell,      "0.3.4",
+                            "0.4.0",  "2023-05-05T05:05:05Z", "earlier error"};
+    });
     ASSERT_TRUE(try_begin_check(*state, true));
     auto stamped = record();
     restore_phase(*state);
@@ -267,11 +268,10 @@
 }
 
 TEST_F(UpdateStateTest, UpdateErrorReplacesErrorAndDropsVersionOnly) {
-  {
-    std::lock_guard lock(state->status_lock);
-    state->record.status = UpdateStatus{
+  edit_status([](auto& status) {
+    status = UpdateStatus{
         UpdatePhase::Downloading, UpdateKind::WebBundle, "0.3.4", "0.4.0", "2023-05-05T05:05:05Z", "old"};
-  }
+  });
   // Keeps kind and checkedAt, replaces the error and drops only availableVersion.
   set_update_error(*state, "not_ready");
   EXPECT_EQ(
